Some small pictures on the settings pages are drawn in the muted text colour: the arrow at the end of a tile, the icon beside a multi-line field and the suffix inside a field. They take that colour, and the screen's pixel ratio, when the page is built and never again. If the theme is switched while a page exists, they keep the old theme's grey beside captions that have changed. On a screen with another pixel ratio they stay at the old resolution. These pictures should match the current theme and screen whenever they are painted, without rebuilding the page.

Three places in this code draw a picture in `AppTheme::current().colors().mutedText` and then forget about it. `textArea()` puts a glyph pixmap into a `QLabel`, `addSuffix()` paints the suffix into a pixmap and wraps it in an icon, and the `SettingsTile` constructor puts the result of `arrowPixmap()` into a label. In each case the colour and the device pixel ratio are read once, while the widget is being built.

The comment in `arrowPixmap()` already admits the consequence: a theme change replaces the cached arrow, and labels already showing the old one keep their own copy. That is harmless only if every page is rebuilt after a theme change. The settings screen calls `setGlyph()` on its theme tile with the theme's icon, so that tile probably stays alive across the switch, and its arrow with it. I still treat the rebuild question as open, but the widgets should not depend on the answer.

With concrete values, the light theme's muted colour is 0xFF646B73 and the dark theme's is 0xFFA4A9AF. A tile built under the light theme has an arrow in 0xFF646B73. After the dark theme is applied, the present label still holds that pixmap, so a dark grey arrow sits on a surface of 0xFF1E1E1E. With the change, the next paint finds that 0xFFA4A9AF differs from the colour last used, and the arrow is drawn again in the lighter grey.

The pixel ratio has the same problem. Take a suffix whose picture is 16 by 18 in logical units and which is built at ratio 1. Its pixmap is 16 by 18 device pixels, and when the window moves to a screen with ratio 2, that small pixmap is scaled up and looks soft. Under the new lines the changed ratio is noticed at the next paint, and the pixmap is allocated as 32 by 36 and marked with ratio 2.

All three places need the same rule, so I want it written once. `MutedPicture` is a small `QObject` that belongs to a widget and holds a drawing function, the last colour and the last ratio. Its `refresh()` compares both with the current values and calls the drawing function only when one of them differs. The constructor calls `refresh()` straight away, so a label has its pixmap and the suffix action has its icon as soon as they are built, just as they do now.

The main decision is when to check. The obvious Qt answer is to react to `PaletteChange` or `StyleChange`. That depends on `AppTheme::apply()` making the new theme current before it sends those events, which is probably so but would be a hidden coupling. If the order were ever reversed, the picture would read the old colour and nothing would correct it afterwards.

Checking just before the widget paints avoids that dependency. Applying a palette and a style sheet to the application makes its visible widgets repaint, and by then `AppTheme::current()` is settled. The same check covers the pixel ratio, for which there is no dedicated event in Qt 6.4, the version a comment in the theme header mentions. It also means that a hidden page does no drawing until it is shown again.

I use an event filter rather than a `QLabel` subclass because the suffix is not a label. It is an action inside a `QLineEdit`, and the widget whose painting I can observe is the field itself. A filter works for both, and the icon and arrow labels remain ordinary `QLabel` objects holding a pixmap, so code that looks them up as labels still finds them. The filter passes every event on and consumes none.

Calling `setPixmap()` or `setIcon()` from a paint event needs some care, because both request another update. It cannot loop here. `refresh()` stores the new colour and ratio before it calls the drawing function, so the paint that follows finds both equal and returns at once. The cost is one extra repaint after a real change, and for all other paints it is two comparisons.

Another option would be a custom icon engine for the suffix that paints in the current colour. I decide against it because it would change how the picture is scaled into the line edit's icon slot, and the suffix could then look different even without a theme change. Keeping the pixmaps, with the same picture for `QIcon::Normal` and `QIcon::Disabled`, preserves the present rendering and still avoids greying the disabled action twice.

In `addSuffix()` the action now has to exist before its picture, because the drawing function sets the icon on it. I therefore add it with an empty icon, give it its name, text and disabled state, and then create the `MutedPicture`, which fills in the icon immediately. The font and the size are computed once and captured. The field's font may change when the style sheet is applied, and a redrawn suffix should differ from the first only in colour and resolution.

Lifetimes are simple. The `MutedPicture` is a child of the widget it watches, so it goes away with that widget. The two label functions capture only their own label, the suffix function captures an action owned by the field, and `textArea()` captures its glyph by value because callers pass a temporary. The shared arrow cache keeps its purpose: after a theme switch the first arrow to paint refills it, and other arrows at the same ratio take that pixmap instead of drawing their own.

Two comments become false and have to change with the code. The opening comment says that many pictures take their colour when they are built, which now holds only for the ones in a fixed colour. The comment in `arrowPixmap()` says that labels keep the old copy, whereas they now fetch the new arrow at their next paint. No signature changes, so callers such as the discount screen, which passes "%" to `addSuffix()`, compile as before.

A test should build a `SettingsTile` under the light theme, apply the dark one, grab the tile so that it paints, and then check that the arrow label's pixmap contains the dark muted colour. The grab matters, since nothing is redrawn before a paint. The same check fits the icon of a `textArea()` and the suffix action, which can be found by the field's object name followed by "Suffix". A second grab without a theme change should leave the label's pixmap cache key as it is, which pins down that repeated paints do not redraw.

@@ -4,8 +4,9 @@
  * and fields to the column it gets back; legalPage() does the same for fixed text. The builders
  * hand back widgets that the caller connects, and nothing here reads or writes a setting. The chip
  * and the switch tile report user actions by signal and are told the stored state through
- * setSelected() and setOn(). Many pictures take their colour when they are built, while the paint
- * handlers read the theme at each repaint.
+ * setSelected() and setOn(). Pictures in a fixed colour take it when they are built. Those in the
+ * theme's muted colour are kept up to date by a MutedPicture, and the paint handlers read the theme
+ * at each repaint.
  */
 #include "features/settings/presentation/widgets/settings_page_parts.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -38,7 +40,7 @@
   static qreal drawnRatio = 0;
   static QPixmap drawn;
   // Only the latest arrow is kept. A theme change or a screen with another pixel ratio replaces
-  // it, and labels already showing the old one keep their own copy.
+  // it, and labels already showing the old one ask for the new one at their next paint.
   if (drawn.isNull() || drawnColor != color || drawnRatio != ratio) {
     drawn = AppIcons::line(LineIcon::ArrowRight2).pixmap(18, color, ratio);
     drawnColor = color;
@@ -46,6 +48,43 @@
   }
   return drawn;
 }
+
+// Keeps a picture in the theme's muted colour in step with the theme and the screen's pixel ratio.
+// The picture is drawn once at the start, and again whenever the widget is about to paint and one
+// of the two has changed. Checking at the paint does not depend on the order in which a theme
+// change sends its events, and a hidden page draws nothing until it is shown.
+class MutedPicture : public QObject {
+ public:
+  using Draw = std::function<void(const QColor& color, qreal ratio)>;
+
+  // The widget owns this object, so anything that `draw` changes has to live as long as the widget.
+  MutedPicture(QWidget* widget, Draw draw) : QObject(widget), m_widget(widget), m_draw(std::move(draw)) {
+    refresh();
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_widget && event->type() == QEvent::Paint) refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void refresh() {
+    const QColor color = AppTheme::current().colors().mutedText;
+    const qreal ratio = m_widget->devicePixelRatioF();
+    if (m_color == color && m_ratio == ratio) return;
+    // Stored first: a new picture asks for one more paint, which then finds nothing to do.
+    m_color = color;
+    m_ratio = ratio;
+    m_draw(color, ratio);
+  }
+
+  QWidget* m_widget;
+  Draw m_draw;
+  QColor m_color;
+  qreal m_ratio = 0;
+};
 
 class IconAvatar : public QWidget {
  public:
@@ -191,7 +230,10 @@
   auto* holder = new QWidget;
   auto* row = ui::row(ui::kGap, holder);
   auto* icon = new QLabel(holder);
-  icon->setPixmap(glyph.pixmap(20, AppTheme::current().colors().mutedText, holder->devicePixelRatioF()));
+  // The glyph is captured by value, as callers pass a temporary.
+  new MutedPicture(icon, [icon, glyph](const QColor& color, qreal ratio) {
+    icon->setPixmap(glyph.pixmap(20, color, ratio));
+  });
   icon->setFixedSize(20, 20);
   auto* iconColumn = ui::column(0);
   iconColumn->addSpacing(ui::kGapMedium);
@@ -211,32 +253,36 @@
 // Shows the suffix as a picture in an action at the field's end. It never becomes part of the
 // text, so a field showing "16.0" and "%" still hands "16.0" to readNumber().
 void addSuffix(QLineEdit* field, const QString& suffix) {
-  const qreal ratio = field->devicePixelRatioF();
   QFont font = field->font();
   font.setPixelSize(15);
   const QFontMetrics metrics(font);
   // At least 16 wide: a suffix measuring 13 gives max(16, 15) = 16, and one measuring 30 gives 32.
   const QSize size(std::max(16, metrics.horizontalAdvance(suffix) + 2), metrics.height());
-  // Allocated in device pixels and then marked with the ratio, so the painter works in logical
-  // units: at ratio 2, a size of 16 by 18 becomes 32 by 36 pixels and stays sharp.
-  QPixmap pixmap(size * ratio);
-  pixmap.setDevicePixelRatio(ratio);
-  pixmap.fill(Qt::transparent);
-  {
-    // The inner block ends the painter before the pixmap is copied into the icon.
-    QPainter p(&pixmap);
-    p.setFont(font);
-    p.setPen(AppTheme::current().colors().mutedText);
-    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, suffix);
-  }
-  QIcon icon;
-  // The same picture enabled and disabled: a disabled action would grey it twice.
-  icon.addPixmap(pixmap, QIcon::Normal);
-  icon.addPixmap(pixmap, QIcon::Disabled);
-  auto* action = field->addAction(icon, QLineEdit::TrailingPosition);
+  // Added without an icon, which the first drawing below sets at once.
+  auto* action = field->addAction(QIcon(), QLineEdit::TrailingPosition);
   action->setObjectName(field->objectName() + QStringLiteral("Suffix"));
   action->setText(suffix);
   action->setEnabled(false);
+  // Font and size are settled above, so a later drawing differs only in colour and resolution.
+  new MutedPicture(field, [action, suffix, font, size](const QColor& color, qreal ratio) {
+    // Allocated in device pixels and then marked with the ratio, so the painter works in logical
+    // units: at ratio 2, a size of 16 by 18 becomes 32 by 36 pixels and stays sharp.
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    {
+      // The inner block ends the painter before the pixmap is copied into the icon.
+      QPainter p(&pixmap);
+      p.setFont(font);
+      p.setPen(color);
+      p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, suffix);
+    }
+    QIcon icon;
+    // The same picture enabled and disabled: a disabled action would grey it twice.
+    icon.addPixmap(pixmap, QIcon::Normal);
+    icon.addPixmap(pixmap, QIcon::Disabled);
+    action->setIcon(icon);
+  });
 }
 
 // Connects nothing. The page connects clicked to its own save routine.
@@ -406,7 +452,7 @@
   texts->addWidget(m_subtitle);
   m_row->addLayout(texts, 1);
   auto* arrow = new QLabel(this);
-  arrow->setPixmap(arrowPixmap(AppTheme::current().colors().mutedText, devicePixelRatioF()));
+  new MutedPicture(arrow, [arrow](const QColor& color, qreal ratio) { arrow->setPixmap(arrowPixmap(color, ratio)); });
   arrow->setFixedSize(18, 18);
   m_arrow = arrow;
   m_row->addWidget(m_arrow);
